The crystal puzzle code in Loc22 repeats its small rules by hand. Three places spell out which numbers count as crystals. The four actions at the stone each switch input off and on by themselves, and the check for showing a layer that may be missing is written out again and again. The test for the right order is buried inside placing a crystal. One copy can easily drift from the others, or a later early return can leave input off. Please state each of these rules once, and keep what the player sees and hears exactly as it is.

The stone's actions are short scripts, but much of their text is bookkeeping. touchStone, breakNecklace, placeCrystal and takeCrystal each set scene.inputEnabled to false near the top and to true in their last statement. The comparison with kFirstCrystal and kLastCrystal stands in onEvent, in placeCrystal and in crystalIn. The pattern of testing a layer pointer and then calling enable on it appears in startCave, startStone, placeCrystal and takeCrystal.

None of this is wrong today. The weakness is that each rule lives in several copies that have to agree. If onEvent and crystalIn ever disagreed about the crystal range, an item could be placed and its slot would still count as empty. If someone added an early return to placeCrystal after the first statement, input would stay off, and nothing in the function would point to the mistake.

The range is the simplest case. A constexpr predicate, isCrystal, takes an item number and returns the same two inclusive comparisons. onEvent passes it event.type, placeCrystal passes item, and crystalIn passes the value behind held, after the existing pointer test. For a damaged flag holding kLastCrystal + 1, crystalIn gives 0 at present because the second comparison fails. With the predicate it gives 0 for the same reason, and a flag holding kLastCrystal itself is still returned as that number.

For input I want a scope object, InputOff, whose constructor writes false and whose destructor writes true. I considered having it remember the old value and restore that, which is the usual shape for such a guard. That would change behaviour, though: the four actions write true at the end whatever the value was before. If one of them were entered while input was already off, restoring would leave it off where it now comes back on. So the destructor writes true unconditionally, and the comment on the class says so.

The place of the object matters in touchStone. Its random remark returns before input is touched, and that path must leave the flag alone. I therefore create the object after that return, exactly where the assignment to false stands now. In the other three functions it is the first statement, so it is also the last local to be destroyed. In takeCrystal the slot flag is still cleared before input comes back, and in placeCrystal the call to changeScene still comes before it.

The object keeps a reference to the Scene instead of a pointer to the location. The present code writes through the location's scene reference after changeScene has returned, so the destructor needs nothing that the old last statement did not need. Copying is deleted, since a copy would switch input on too early. One difference remains in theory: if something threw an exception out of one of these actions, input would now be switched on during unwinding. I see no code in these actions that relies on the opposite.

For layers, a small showLayer does the null test and the enable call, as the natural partner of the hideLayer that these functions already use. It takes a Layer pointer, which serves both the slot layers and the AnimLayer pointers such as bigStone and restingHand, because AnimLayer derives from Layer. In startStone the loop also skips a slot whose layer is missing. With showLayer that part of the condition can go, provided setLayerEvent accepts a null layer. It does by the contract of the location steps, and placeCrystal already passes slotLayers[slot] to it without a test.

The order check in placeCrystal is a loop that folds every comparison into a bool named solved. I move it into holdsSolution, which takes the GameState and returns false at the first slot that does not match kSolution. Take slots holding 21, 22, 17, 18, 19, 20, that is, the right crystals with the last two swapped. The present loop keeps solved true through index 3, turns it false at index 4, where kSolution has 20 and the slot has 19, and carries false through index 5. The new function returns false at index 4. For 21, 22, 17, 18, 20, 19 both give true, so dangerStrings plays and the scene changes as before.

holdsSolution compares the raw flags, as the loop does now, and does not go through crystalIn. A number that is no crystal cannot equal any entry of kSolution, so the result would be the same either way, and the raw comparison keeps the function free of the class. Its bound is kCrystalSlotFlags, because kSlots is private to Loc22 and a function in the unnamed namespace cannot name it. Both constants are 6, which is also the number of entries in kSolution, so crystalSlotFlag never returns null inside the loop.

All of these helpers can sit in the unnamed namespace beside slotName. Making them members would mean new declarations in the class, and none of them needs access to anything protected. That is also why I leave the repeated sayLineNoWait calls alone: the method is protected in Location, so a free function could not call it, and a lambda inside each action would save nothing.

In placeCrystal I keep the range test before the stone's frames are looked up, although onEvent already applies the same test before it calls the function. The test protects the indexing of stoneFrom and stoneTo, and with isCrystal it costs only a few words. I also leave the sequence of hiding the hand, playing the slot animation and showing the hand again as it is, since the player sees that order.

A test should pin down the behaviour that could slip. Placing the last right crystal must request the switch to kOpenedScene, while a swapped pair must not. After each of the four actions scene.inputEnabled must be true, including when it was false on entry, and the early remark in touchStone must leave it unchanged. A stone view without one of its slot layers should still start when that slot's flag holds a crystal. These expectations hold for the present code as well, so such tests can be written first and should stay green throughout.

@@ -39,6 +39,33 @@
 constexpr int kSolution[] = {21, 22, 17, 18, 20, 19};
 
 std::string slotName(const char* prefix, int slot) { return std::string(prefix) + kClock[slot] + "Uhr"; }
+
+constexpr bool isCrystal(int item) { return item >= kFirstCrystal && item <= kLastCrystal; }
+
+// Whether the slots hold the right crystals in the right order.
+bool holdsSolution(const GameState& state) {
+    for (int k = 0; k < kCrystalSlotFlags; ++k)
+        if (*crystalSlotFlag(state, k) != kSolution[k]) return false;
+    return true;
+}
+
+// The counterpart of hideLayer: a layer the scene lacks does nothing.
+void showLayer(Layer* layer) {
+    if (layer) layer->enable();
+}
+
+// Keeps input off for one action at the stone; at its end input is on,
+// whatever it was before.
+class InputOff {
+public:
+    explicit InputOff(Scene& room) : scene(room) { scene.inputEnabled = false; }
+    ~InputOff() { scene.inputEnabled = true; }
+    InputOff(const InputOff&) = delete;
+    InputOff& operator=(const InputOff&) = delete;
+
+private:
+    Scene& scene;
+};
 
 }  // namespace
 
@@ -108,7 +135,7 @@
     case kEventNecklace: breakNecklace(); return;
     default:
         if (event.type >= kEventTakeFirst && event.type < kEventTakeFirst + kSlots) takeCrystal(event.type - kEventTakeFirst);
-        else if (event.type >= kFirstCrystal && event.type <= kLastCrystal) placeCrystal(event.type);
+        else if (isCrystal(event.type)) placeCrystal(event.type);
         return;
     }
 }
@@ -119,7 +146,7 @@
     area("S81_To1081", kEventToStone);
     area("S81_To79", kEventToMine);
     for (int k = 0; k < kSlots; ++k)
-        if (crystalIn(k) && caveSlotLayers[k]) caveSlotLayers[k]->enable();
+        if (crystalIn(k)) showLayer(caveSlotLayers[k]);
     flag(flagCrystalCaveReached) = 1;
     if (!hero) return;
     if (restored) {
@@ -146,12 +173,12 @@
 
 // The close view has no hero of its own: the hand at the stone is his.
 void Loc22::startStone() {
-    if (bigStone) bigStone->enable();
+    showLayer(bigStone);
     setLayerEvent(bigStone, kEventBigStone);
-    if (restingHand) restingHand->enable();
+    showLayer(restingHand);
     for (int k = 0; k < kSlots; ++k) {
-        if (!crystalIn(k) || !slotLayers[k]) continue;
-        slotLayers[k]->enable();
+        if (!crystalIn(k)) continue;
+        showLayer(slotLayers[k]);
         setLayerEvent(slotLayers[k], kEventTakeFirst + k);
     }
     setCrystalEvents();
@@ -174,14 +201,13 @@
         sayLineNoWait(nullptr, "1081_ROD_03", 0, -1, -1);
         return;
     }
-    scene.inputEnabled = false;
+    const InputOff inputOff(scene);
     sayLineNoWait(nullptr, "1081_ROD_01", 0, -1, -1);
     playEnd(restingHand, kPlayRewind);
-    scene.inputEnabled = true;
 }
 
 void Loc22::breakNecklace() {
-    scene.inputEnabled = false;
+    const InputOff inputOff(scene);
     sayLineNoWait(nullptr, "1081_ROD_04", 0, -1, -1);
     if (mobileDown) mobileDown->play();
     if (InventoryBar* bar = scene.inventory.get()) {
@@ -193,14 +219,13 @@
         bar->add(22);
     }
     setCrystalEvents();
-    scene.inputEnabled = true;
 }
 
 // The first empty slot takes the crystal; with all six taken only the
 // solution is looked at and the item stays in the bar. The waits run on
 // regardless of their results.
 void Loc22::placeCrystal(int item) {
-    scene.inputEnabled = false;
+    const InputOff inputOff(scene);
     int slot = 0;
     while (slot < kSlots && crystalIn(slot)) ++slot;
     if (slot < kSlots) {
@@ -208,27 +233,24 @@
         hideLayer(restingHand);
         if (scene.inventory) scene.inventory->remove(item);
         playRange(slotAnims[slot], kPlayHide, 1, -1);
-        if (restingHand) restingHand->enable();
-        if (slotLayers[slot]) slotLayers[slot]->enable();
+        showLayer(restingHand);
+        showLayer(slotLayers[slot]);
         setLayerEvent(slotLayers[slot], kEventTakeFirst + slot);
-        if (item >= kFirstCrystal && item <= kLastCrystal)
+        if (isCrystal(item))
             playRange(bigStone, kPlayStay, stoneFrom[item - kFirstCrystal], stoneTo[item - kFirstCrystal]);
         *crystalSlotFlag(ctx.state, slot) = item;
     }
-    bool solved = true;
-    for (int k = 0; k < kSlots; ++k) solved = solved && *crystalSlotFlag(ctx.state, k) == kSolution[k];
-    if (solved) {
+    if (holdsSolution(ctx.state)) {
         if (dangerStrings) dangerStrings->play();
         playEnd(bigStone, kPlayStay);
         changeScene(kOpenedScene, kOpenedLocation);
     }
-    scene.inputEnabled = true;
 }
 
 // The remark comes with the first take after each placement (and after the
 // scene was built), not with every take.
 void Loc22::takeCrystal(int slot) {
-    scene.inputEnabled = false;
+    const InputOff inputOff(scene);
     hideLayer(restingHand);
     hideLayer(slotLayers[slot]);
     if (takeRemarkDue) {
@@ -236,12 +258,11 @@
         takeRemarkDue = 0;
     }
     playRange(slotAnims[slot], kPlayHide, 31, 1);
-    if (restingHand) restingHand->enable();
+    showLayer(restingHand);
     const int item = crystalIn(slot);
     if (item && scene.inventory) scene.inventory->add(item);
     setCrystalEvents();
     *crystalSlotFlag(ctx.state, slot) = 0;
-    scene.inputEnabled = true;
 }
 
 bool Loc22::anyPlaced() {
@@ -257,7 +278,7 @@
 
 int Loc22::crystalIn(int slot) {
     const int32_t* held = crystalSlotFlag(ctx.state, slot);
-    return held && *held >= kFirstCrystal && *held <= kLastCrystal ? *held : 0;
+    return held && isCrystal(*held) ? *held : 0;
 }
 
 }  // namespace qzt
